The log does not explain the signal picture well. A probe that cannot be sent vanishes without a line, and one posted while the game server is not connected looks like any other. An echo that carries another probe's send time is logged as if it answered the latest one. Log these cases with enough detail to diagnose them, leaving the picture and the sending unchanged.

OnBeatback ignores its argument. It takes the interval from sinceLastProbe, logs it and passes the same number to frameForInterval. That interval starts at the latest send, because m_nSendTime holds a single value. BEAT_INTERVAL is five seconds, so an echo slower than that probably arrives after the next probe has gone out. The logged interval is then too short, and nothing in the log says so. The default sender has a similar blind spot. It returns without a word when there is no application or no client, it skips a failed createMsg just as quietly, and it posts without noting the connection status.

Suppose one probe goes out at 1000, the next at 6000, and the echo of the first arrives at 6200. Today the only line reports an interval of 200, which reads like a very good connection. With the new lines the interval is still logged as 200, and a debug line follows with beat_time 1000, last sent 6000 and a round trip of 5200 ms. If the echo carries 6000, the lag is zero and no extra line appears. On the sending side, a missing client currently leaves no trace, whereas the new code logs that the probe was dropped because there is no game-server client.

I considered showing the picture for the corrected round trip, but that would change what players see, and this work is about diagnosis. The call to setSpriteFrame therefore keeps using nInterval. I also avoid reading m_clock a second time for the log: adding the lag to nInterval gives the real round trip from the same reading, so a replaced clock sees no additional call. The lag is subtracted as unsigned, so a probe sent at 2147483600 and a later one at -2147478696 still give a lag of 5000.

The echo comes from outside, so its shape cannot be taken for granted. The server probably returns beat_time, but that still has to be checked. The value is therefore read only from an object and used only when it is an int, and any other echo is handled as it is now. I use get instead of the non-const index operator because the latter would insert an empty member into the caller's message. In the sender, a status other than STATUS_CONNECTED is logged with its number, but the message is still passed to postMsgNoResponse, since deciding what happens to it there is the client's business. The dropped and not-connected lines use the debug level because they can recur with every probe. A failed allocation is logged as an error.

A test should send two probes with a controlled clock, return the first one's beat_time, and check that the extra line gives 5200 while the frame still follows 200. It should also pass a matching echo and one without beat_time, and expect no extra line for either. For the sender, a run without an application should log the drop and return normally.

@@ -86,10 +86,22 @@
     m_probeSender(Json::StyledWriter().write(probe));
 }
 
-void Signal::OnBeatback(Json::Value&)
+void Signal::OnBeatback(Json::Value& echo)
 {
     const long nInterval = sinceLastProbe();
     TLOG_MESSAGE("#######  timeIntervel %ld", nInterval);
+    // An echo with another send time than the last probe's answers an earlier probe, and the
+    // interval is too short by the lag between the two. This is only logged: the picture follows
+    // the interval. Sent at 1000 and 6000, the first echoed at 6200: 200 + 5000 = 5200 ms.
+    const Json::Value sent =
+        echo.isObject() ? echo.get("beat_time", Json::Value()) : Json::Value();
+    if (sent.isInt()) {
+        const std::int32_t nLag = static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(m_nSendTime) - static_cast<std::uint32_t>(sent.asInt()));
+        if (nLag != 0)
+            TLOG_DEBUG("echo of another probe: beat_time %d, last sent %d, round trip %ld ms",
+                       sent.asInt(), m_nSendTime, nInterval + nLag);
+    }
     setSpriteFrame(frameForInterval(nInterval));
 }
 
@@ -109,8 +121,19 @@
 void Signal::sendThroughGameServer(const std::string& text)
 {
     GameApp* pApp = GameApp::getInstance();
-    // Without an app or a client the probe is dropped silently.
-    if (pApp == nullptr || pApp->getTcpClient() == nullptr) return;
-    if (TcpMsg* pMsg = TcpMsg::createMsg(text.c_str()))
-        pApp->getTcpClient()->postMsgNoResponse(pMsg);
+    TcpClient* pClient = pApp != nullptr ? pApp->getTcpClient() : nullptr;
+    // Without an app or a client the probe is dropped; the log says which one is missing.
+    if (pClient == nullptr) {
+        TLOG_DEBUG("probe dropped: no %s", pApp == nullptr ? "application" : "game-server client");
+        return;
+    }
+    TcpMsg* pMsg = TcpMsg::createMsg(text.c_str());
+    if (pMsg == nullptr) {
+        TLOG_ERROR("probe dropped: no message for its %zu bytes", text.size());
+        return;
+    }
+    const int nStatus = pClient->getStatus();
+    if (nStatus != TcpClient::STATUS_CONNECTED)
+        TLOG_DEBUG("probe posted while not connected, status %d", nStatus);
+    pClient->postMsgNoResponse(pMsg);
 }
